The date and time forming in the Hudson field code spells out the same rule twice. One routine accepts parts that already have two digits, and another splits the text into a vector of copies to pad shorter ones. The fallback is told width and separator positions by hand, and each result is then cut to a literal length once more. These facts can drift apart, and a stored field of the wrong shape damages the base. State the rule and each field's layout once, without the temporary list, and keep every stored date and time exactly as it is today.

`DateForm` and `TimeForm` decide what goes into two small fixed fields of a message header. The area driver hands their results straight to `PutString` with field sizes of 9 and 6. A length byte takes one of those, which leaves exactly 8 characters for a date and 5 for a time. The results today are right. What bothers me is how many places in this code have to agree for them to stay right.

The first duplication is the acceptance rule. `InTwoDigitParts` recognises text whose leading parts are two digits each, and `TwoDigitParts` then handles one or two digits by splitting at the separator. The second rule already contains the first: a part of two digits passes `IsDigits`, and `PadLeft` to 2 should leave it alone. The separate check for "a separator must follow the last part" is also implied, because a split piece ends only at a separator or at the end of the text. So `InTwoDigitParts` is purely a shortcut, and it has to be kept in step with the general case by hand.

The shortcut exists because the general case is clumsy. It copies every piece of the text into a `std::vector<Text>` before it looks at any of them, including pieces it then ignores. A `Text` can hold 255 bytes, so a date argument of 255 dashes yields 256 empty pieces, and only then does the first one fail `IsDigits`. This is not a serious cost, but it is work with no purpose, and without it the shortcut has no reason to exist.

The second duplication is the layout. `DateForm` passes 3 parts to `TwoDigitParts`, then width 8 and positions 2 and 5 to `FixedForm`, then 8 again to `substr`. `TimeForm` does the same with 2, 5, position 2 and 5. All of these follow from the number of parts: the width is `parts * 3 - 1`, and a separator stands at every index that leaves remainder 2 when divided by 3. `FixedForm` even needs a comment warning that its positions must be below the width, which is a precondition the code can satisfy by itself.

I therefore describe a field by its separator and its number of parts, and derive the rest. A small `FieldWidth` holds the formula that `InTwoDigitParts` computes locally today. `FixedForm` takes the same two facts as `TwoDigitParts` and walks from index 2 in steps of 3 while the index is below the width. For width 8 that visits 2 and 5; for width 5 it visits only 2. Those are exactly the positions passed now, and none can fall outside the width.

`TwoDigitParts` becomes a single pass over a `std::string_view`. It starts from a text of the full width filled with the separator and writes two digits per part into their places. For each part it finds the next separator, checks the characters before it with `IsDigits`, writes the digits, and drops the part and its separator from the front of the view. When no separator is left, the view becomes empty, so a missing part is examined as an empty one and `IsDigits` refuses it. That replaces the comparison of `pieces.size()` with `parts`.

Take the date "1-2-97". At present its 6 characters are fewer than 8, so the shortcut fails; the split gives "1", "2" and "97", and padding makes "01-02-97". In the new pass the start value is eight dashes. The parts fill indexes 0 and 1 with "01", 3 and 4 with "02", and 6 and 7 with "97", which again gives "01-02-97". The dashes at 2 and 5 are never touched.

Take the time "7:05:09". At present the shortcut fails because index 1 is a colon and not a digit, and indeed earlier because index 5 is not a colon. The split then gives three pieces, of which the first two make "07:05". The new pass reads "7" and "05", stops after two parts and never looks at "09", so the result is the same. For "07:05:09" the shortcut answers today, and the single pass reaches the same "07:05".

The refused cases matter as much. The time "7" has no second part, so both versions refuse it and `FixedForm` pads it to "00007" and forces the colon, giving "00:07". The time "07:055" has a second part of three digits, so it is refused and then cut to "07:05". An empty date becomes "00-00-00". A date with a four-digit year, "01-02-1997", is refused and cut to "01-02-19". That last result is hardly pretty, but the declared contract is that anything else is padded or cut, and changing what is stored would be a separate decision.

I considered keeping the vector and only deleting the shortcut. That would remove one copy of the rule, but every already padded date would then take the slow route, which is the wrong trade. I also considered a struct describing the layout. With two fields and two facts each, plain arguments are enough, and they match how `TwoDigitParts` is called already.

The final `substr(0, 8)` and `substr(0, 5)` can go, since both routes now produce `FieldWidth(parts)` characters. For the padded route this rests on `PadLeft` filling up to the width it is given, which its signature suggests and which `FixedForm` already relies on when it writes to an index near the end. `IsDigits` takes a view so that no part is copied just to be checked. The includes for `std::vector` and `std::initializer_list` lose their use, and `<string_view>` is worth naming directly.

A test should pin the stored forms, not the helpers: "1-2-97", "01-02-97", "01-02-97-5", "1-2", "1-2-", the empty date and "01-02-1997" for dates, and "7:05:09", "07:05:09", "07:055" and "7" for times. Each must give what it gives now, and every result must be 8 or 5 characters long. The cases "1-2" and "1-2-" deserve particular attention, because the new pass refuses both through the same empty part, while today the first fails on the number of pieces.

@@ -1,12 +1,12 @@
 /*
  * Turns message fields into the fixed forms the base stores, and derives the entries of both index
  * files from a header. Dates and times first go through TwoDigitParts, which keeps or completes
- * well-formed parts; whatever it refuses is forced into shape by FixedForm.
+ * well-formed parts; whatever it refuses is forced into shape by FixedForm. Both know a field by
+ * its separator and its number of parts, from which FieldWidth gives the stored length.
  */
 #include "drivers/hudson/hudson_fields.h"
 
-#include <initializer_list>
-#include <vector>
+#include <string_view>
 
 #include "area/text_utils.h"
 #include "platform/ascii.h"
@@ -15,56 +15,40 @@
 
 namespace {
 
-bool IsDigits(const Text& s) {
+bool IsDigits(std::string_view s) {
   if (s.empty() || s.size() > 2) return false;
-  for (char c : s.view())
+  for (char c : s)
     if (!IsAsciiDigit(c)) return false;
   return true;
 }
 
-// The usual case: the first `parts` parts are two digits each already.
-bool InTwoDigitParts(std::string_view text, char separator, std::size_t parts) {
-  // Two digits and a separator per part, less the last separator: 8 for a date, 5 for a time.
-  // Longer text passes only if a separator follows, so "07:05:09" serves as a time but "07:055"
-  // does not.
-  const std::size_t length = parts * 3 - 1;
-  if (text.size() < length || (text.size() > length && text[length] != separator)) return false;
-  for (std::size_t i = 0; i < length; ++i)
-    if (i % 3 == 2 ? text[i] != separator : !IsAsciiDigit(text[i])) return false;
+// Two digits and a separator per part, less the last separator: 8 for a date, 5 for a time.
+constexpr std::size_t FieldWidth(std::size_t parts) { return parts * 3 - 1; }
+
+// "1-2-97" and "7:05:09": each part of one or two digits brought to two. Further parts are ignored,
+// so the seconds of "7:05:09" drop out, but "07:055" is refused for its three digits.
+bool TwoDigitParts(std::string_view text, char separator, std::size_t parts, Text& out) {
+  // The separators are in place from the start; only the digits are filled in.
+  Text form(FieldWidth(parts), separator);
+  for (std::size_t i = 0; i < parts; ++i) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    // A missing part reads as an empty one and is refused here too.
+    if (!IsDigits(part)) return false;
+    form[i * 3] = part.size() == 2 ? part.front() : '0';
+    form[i * 3 + 1] = part.back();
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  out = form;
   return true;
 }
 
-// "1-2-97" and "7:05:09": each part of one or two digits brought to two.
-bool TwoDigitParts(const Text& text, char separator, std::size_t parts, Text& out) {
-  if (InTwoDigitParts(text.view(), separator, parts)) {
-    out = text.substr(0, parts * 3 - 1);
-    return true;
-  }
-  std::vector<Text> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t at = text.find(separator, start);
-    pieces.push_back(text.substr(start, at == Text::npos ? Text::npos : at - start));
-    if (at == Text::npos) break;
-    start = at + 1;
-  }
-  // Extra pieces are ignored, so the seconds of "7:05:09" drop out.
-  if (pieces.size() < parts) return false;
-  out.clear();
-  for (std::size_t i = 0; i < parts; ++i) {
-    if (!IsDigits(pieces[i])) return false;
-    if (i > 0) out += separator;
-    out += PadLeft(pieces[i], '0', 2);
-  }
-  return true;
-}
-
-// Padded on the left with "0" to `width`, or cut to it, with the separators forced.
-Text FixedForm(const Text& text, std::size_t width, char separator, std::initializer_list<std::size_t> at) {
-  // An empty date becomes "00-00-00", and the time "7" becomes "00:07". The positions in at must
-  // be below width.
+// Padded on the left with "0" to the field's width, or cut to it, with the separators forced.
+Text FixedForm(const Text& text, char separator, std::size_t parts) {
+  // An empty date becomes "00-00-00", and the time "7" becomes "00:07".
+  const std::size_t width = FieldWidth(parts);
   Text s = text.size() < width ? PadLeft(text, '0', width) : text.substr(0, width);
-  for (std::size_t i : at) s[i] = separator;
+  for (std::size_t i = 2; i < width; i += 3) s[i] = separator;
   return s;
 }
 
@@ -72,14 +56,14 @@
 
 Text DateForm(const Text& date) {
   Text form;
-  if (!TwoDigitParts(date, '-', 3, form)) form = FixedForm(date, 8, '-', {2, 5});
-  return form.substr(0, 8);
+  if (!TwoDigitParts(date, '-', 3, form)) form = FixedForm(date, '-', 3);
+  return form;
 }
 
 Text TimeForm(const Text& time) {
   Text form;
-  if (!TwoDigitParts(time, ':', 2, form)) form = FixedForm(time, 5, ':', {2});
-  return form.substr(0, 5);
+  if (!TwoDigitParts(time, ':', 2, form)) form = FixedForm(time, ':', 2);
+  return form;
 }
 
 bool PointOfLine(std::string_view line, std::string_view keyword, std::uint16_t& point) {
